The core frame benchmark breaks a frame down into Update behaviours, tweens and routines that wait a frame. LateUpdate behaviours, routines waiting on seconds and repeating named calls also run in every frame, yet a slowdown in any of these three shows up in no figure here.

Please measure each of them separately for 10000 objects, in the same form as the existing breakdown. For the two kinds that wait on game time, also report how many came due per frame, since the per-object cost means little without it. The full-frame figure must keep its present workload so that it stays comparable.

The breakdown rests on the `Parts` flags, and today these are `kBehaviour`, `kTween` and `kRoutine`, with `kAll` as their sum. `Populate` gives each object the parts asked for, and `RunFrames` times `World::RunFrame` on the result. No flag leads to a `LateUpdate`, a wait on seconds or a named call, so these three have no figure, although the world runs all of them in every frame. Routines waiting on seconds resume after Update, due named calls follow them, and LateUpdate comes after the tweens and animators.

The simplest idea is to put the new parts into `kAll`, but I reject it. `CoreFrame` is the figure that `scripts/bench core` reports, and a heavier object would make every later number look like a regression against earlier ones. So `kAll` stays 7, the new flags take the values 8, 16 and 32, and the comment on the enum says that these are measured alone. The file's opening comment gets the same remark, because it describes what the per-object price consists of.

For LateUpdate I want a number that can be set beside the Update one. The new behaviour `LateDrifter` therefore does what `Drifter` does, a sine of an accumulated phase written to the local position, but from `LateUpdate`. The engine ticks a class only in the phases whose hooks it declares, so a class without `Update` costs nothing in the Update list. An empty `LateUpdate` would measure only the dispatch and could not be compared with the existing figure.

For waits on seconds, a routine looping on a wait of 0 is tempting, because it would resume on every frame just like the `NextFrame` one. That misses the point of a timed wait, which is that most waiting routines are not due in a given frame, and the scheduler's handling of those is part of the cost. I use a real period instead, and the same one for the named calls.

The length of that period needs care. Frames are 1/60 s, so 0.1 s is exactly six frames, and float rounding would then decide whether a wait ends on the sixth frame or the seventh. With 0.09 s, five frames give about 0.083 s and six give 0.1 s, so a wait begun on a frame ends on the sixth frame after it, with a wide margin on both sides. The period is also longer than one frame, so no object is due twice in the same frame.

If all objects started together, they would all come due in the same frame, and the frames between would be nearly idle. I therefore stagger the first due time as `(i % 6 + 0.5) / 60`, which lies in the middle of one of the first six frames. Object 0 is first due at about 0.0083 s, so it runs in the first frame. Object 5 is first due at about 0.0917 s, so it runs in the sixth. With 10000 objects, the routines then spread as 1666 or 1667 resumptions per frame.

The existing warm-up of ten frames is enough for this. Every first due time falls within the first six frames, so all routines and calls are in their repeating cycle when timing starts. I leave the warm-up count and its comment alone.

The two timed kinds do not come due equally often, even with the same period. A routine that resumes in the first frame, at about 0.0167 s, asks for 0.09 s from then and wakes in the seventh frame, so it runs once every six frames. `InvokeRepeating` counts each due time from the previous due time, so a call first due at 0.0083 s is next due at 0.0983 s, in the sixth frame, and averages one call per 5.4 frames. That means about 1667 resumptions per frame against about 1852 calls for 10000 objects.

That difference is why the number coming due has to be reported. Without it, someone comparing the two per-object figures would attribute to the named-call scheduler a cost that is partly just about 11% more calls. Both the routine and the named operation increment `g_timedSteps`, and `RunFrames` reports the growth of that counter over the timed loop as `due_per_frame`, using `kAvgIterations` to divide by the iteration count. I take the starting value after the warm-up, so neither the warm-up frames nor an earlier run of the benchmark leaks into it.

The counter appears only when `parts` contains `kTimedRoutine` or `kNamedCall`. For the other benchmarks it would always read zero, and leaving it out keeps their set of counters as it is, which matters if a script parses the output. `g_timedSteps` is a `long long`, because thousands of increments per frame add up over long runs.

A named call needs an operation declared in the class's `Describe`, so `Caller` declares `Call` there and `InvokeRepeating` uses the same string. An unknown name only logs an error and does nothing, which means a typo would produce a benchmark that times an empty schedule. `due_per_frame` guards against this as well, because it would then read 0. The timed routine needs an owner too, and the existing `Idle` serves, since it has no Update that could add to the figure.

The useful check is on the reported values. `due_per_frame` should settle near 1667 for the timed routines and near 1852 for the named calls, with small deviations when the iteration count is low. `CoreFrame` should carry the same counters as before and the same three parts per object. The teardown benchmark probably populates its scene with `kAll` as well, and since that value does not move, its workload should not either.

@@ -1,6 +1,8 @@
 // The cost of one World::RunFrame for N scene objects, each with a behaviour that updates its transform,
 // an endless yoyo scale tween and a routine that waits a frame in a loop: the per-object price of the
 // engine's core (tick lists, routine scheduler, tween manager, handle look-ups).
+// LateUpdate, routines waiting on seconds and named calls are measured on their own and are not part of
+// that price.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,21 @@
     float phase_ = 0;
 };
 
+// Does Drifter's work in LateUpdate, so that the two phases compare.
+class LateDrifter : public engine::Behaviour {
+    ENGINE_CLASS(LateDrifter, engine::Behaviour)
+
+    void LateUpdate() override {
+        phase_ += engine::Time::deltaTime();
+        engine::Vector3 p = transform()->localPosition();
+        p.x = std::sin(phase_) * 0.1f;
+        transform()->SetLocalPosition(p);
+    }
+
+private:
+    float phase_ = 0;
+};
+
 // Owns a routine, has no Update.
 class Idle : public engine::Behaviour {
     ENGINE_CLASS(Idle, engine::Behaviour)
@@ -44,8 +61,41 @@
     }
 }
 
-// What each object carries; the full frame has all three.
-enum Parts : int { kBehaviour = 1, kTween = 2, kRoutine = 4, kAll = 7 };
+// Seconds between two due times of a timed routine or a named call. Not a whole number of 1/60 s frames,
+// so rounding never decides in which frame one is due.
+constexpr float kPeriod = 0.09f;
+
+// Timed waits ended and named calls run so far.
+long long g_timedSteps = 0;
+
+engine::Routine WaitPeriods(float firstSeconds) {
+    co_await engine::WaitForSeconds{firstSeconds};
+    for (;;) {
+        ++g_timedSteps;
+        co_await engine::WaitForSeconds{kPeriod};
+    }
+}
+
+// Has a repeating named call, no Update.
+class Caller : public engine::Behaviour {
+    ENGINE_CLASS(Caller, engine::Behaviour)
+
+    static void Describe(engine::ClassBuilder<Caller>& c) { c.Operation("Call", &Caller::Call); }
+
+    void Call() { ++g_timedSteps; }
+};
+
+// What each object carries. The full frame has the first three; the others are only measured alone, so
+// that its figure stays comparable.
+enum Parts : int {
+    kBehaviour = 1,
+    kTween = 2,
+    kRoutine = 4,
+    kAll = 7,
+    kLateUpdate = 8,
+    kTimedRoutine = 16,
+    kNamedCall = 32,
+};
 
 void Populate(int n, int parts) {
     for (int i = 0; i < n; ++i) {
@@ -58,6 +108,11 @@
                                            : go->AddComponent<Idle>();
             if (parts & kRoutine) owner->StartCoroutine(WaitFrames());
         }
+        if (parts & kLateUpdate) go->AddComponent<LateDrifter>();
+        // First due in the middle of one of the first six frames, so the work spreads over the frames.
+        const float firstDue = (float(i % 6) + 0.5f) / 60.0f;
+        if (parts & kTimedRoutine) go->AddComponent<Idle>()->StartCoroutine(WaitPeriods(firstDue));
+        if (parts & kNamedCall) go->AddComponent<Caller>()->InvokeRepeating("Call", firstDue, kPeriod);
         if (parts & kTween)
             engine::Tweens::Scale(go->transform(), 1.2f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
     }
@@ -70,8 +125,15 @@
     for (int i = 0; i < 10; ++i)
         world.RunFrame(1.0 / 60.0);  // Start has run; steady state
 
+    const long long stepsBefore = g_timedSteps;
     for (auto _ : state)
         world.RunFrame(1.0 / 60.0);
+
+    // Only some of the timed objects are due in any one frame; the rest just wait.
+    if (parts & (kTimedRoutine | kNamedCall)) {
+        state.counters["due_per_frame"] = benchmark::Counter(
+            double(g_timedSteps - stepsBefore), benchmark::Counter::kAvgIterations);
+    }
 
     state.counters["objects"] = double(n);
     // Seconds of one frame per object (printed with an SI prefix: 65n is 65 ns).
@@ -93,6 +155,17 @@
 }
 void CoreFrameRoutineOnly(benchmark::State& state) {
     RunFrames(state, kRoutine);
+}
+
+// Parts that the full frame does not have, one per object.
+void CoreFrameLateUpdateOnly(benchmark::State& state) {
+    RunFrames(state, kLateUpdate);
+}
+void CoreFrameTimedRoutineOnly(benchmark::State& state) {
+    RunFrames(state, kTimedRoutine);
+}
+void CoreFrameNamedCallOnly(benchmark::State& state) {
+    RunFrames(state, kNamedCall);
 }
 
 // Tearing a populated scene down (the world's destruction: OnDisable, OnDestroy, routines stopped).
@@ -117,5 +190,8 @@
 BENCHMARK(CoreFrameBehaviourOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CoreFrameTweenOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CoreFrameRoutineOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CoreFrameLateUpdateOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CoreFrameTimedRoutineOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CoreFrameNamedCallOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CoreTeardown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
